The header fuzz driver sends each input through everything it covers: the header tables, the address parser with its reduction, the date parser and the MIME header parsers. Someone chasing a fault in one of them cannot keep a run on it, and while a crashing input is being shortened it may drift to a crash in another parser. Let the environment variable HEADER_FUZZ_PARTS name the parts to run, as a comma-separated list of headers, address, date and mime. Unset or empty, it should leave the run as it is today. An unknown name should be reported and stop the run.

The driver has one fixed route. The block splits the text at newlines and handles it line by line, and then the whole text goes to full_parse, to rfc2UTC and to the MIME header parsers in turn. No condition stands in front of any of these steps, so each input pays for all of them and any of them can end the run.

That is right for a broad run and awkward for a narrow one. Suppose full_parse has a fault that many inputs reach. The process then dies before rfc2UTC or mime_parse_content_type sees those inputs, and the later parsers get little work until the first fault is mended. Shortening has a similar problem: a fuzzer that shrinks a crashing input generally accepts any crash, so an input found for the MIME parsers can shrink into one that breaks the address parser instead.

The need, then, is a way to say which parts run, with the full route as the default. Four parts follow from the existing structure: the line loop, the address parser together with ICStripAddress, the date parser together with ICUTCToTIMEDATE, and the MIME parsers together with ICCloneMIMEINFO. I keep each parser with the step that consumes its result, because that step has no input without it. I do not divide the MIME group further, since its four parsers fill the same MIMEINFO and the clone is taken of the combined record.

I considered taking the choice from the input itself, for example from its first byte. That would change the meaning of every saved input and would let the fuzzer wander between parts again, which is the very thing to prevent. Separate drivers per parser would repeat the set-up and would need build changes. A command-line flag would need a hook for the arguments, and a plain replay program around the entry point may not call such a hook. An environment variable works however the entry point is called.

It has to be the process environment, read with std::getenv, and not a variable of tavorn.ini. Setup makes a new directory with mkdtemp for its private data, so a user has no file there in which to put a setting before the run starts.

The choice is read once, at the top of Setup, into g_parts. Reading it there keeps the per-input cost to a few bit tests. Placing it before mkdtemp also means that a refused list leaves no temporary directory behind. Setup already returns false when mkdtemp fails, so a refused list takes the same way out, and no second kind of failure is needed.

An unknown name must not be ignored. If a typing error were skipped, the run would go on without the part that was meant, and a long run could look clean while testing nothing of interest. ReadParts therefore prints the name it does not know together with the four valid ones on stderr, and returns false. The message matters because a failed set-up on its own probably looks much like a crash on the first input.

Take the value "date" and the input text "Mon, 1 Jan 2024 00:00:00 +0000". Under the present lines that text goes through the line loop, full_parse, rfc2UTC and the MIME parsers. Under the new lines g_parts is 4, so the loop condition is false at once, the address block is passed over, rfc2UTC runs, and no MIMEINFO is allocated. With the variable unset g_parts keeps its initial value of 15 and all four parts run in today's order.

Take "address,mine" as the second value. Today nothing reads it. Under the new code the first name sets bit 2, the second matches no row of the table, and the message names "mine". g_parts is assigned only after the whole list has been accepted, so a half-read list never takes effect. A trailing comma, as in "date,", gives an empty last name and is refused in the same way, and so is a name with a blank before it. The quotation marks in the message make both cases easy to recognise. Naming a part twice does no harm, because the bits are combined with OR.

Skipping parts must not upset the clean-up at the end of an input. FreeMsgState and pop_mstate stay unconditional. When the header lines are skipped they find whatever state an input without useful header lines leaves today, and an empty input already takes that route. The allocations of the other parts are released within their own blocks: free_parse moves under the same condition as full_parse, and both mime_info_free calls move with the record and its clone. I prefer whole blocks to passing a null list to free_parse, because whether it accepts null still has to be checked, and this way the question does not arise.

The names FUZZ_HEADERS, FUZZ_ADDRESS, FUZZ_DATE and FUZZ_MIME carry a prefix because ic.h offers many plain enumerators at global scope, and a name such as MIME_TYPE_TEXT shows how close a shorter choice could come to them. The new code also needs cstdio for the message. The opening comment says where an input goes, so it has to mention the variable as well; otherwise a reader would take the full route for the only one.

A check of this should pin down a few things by replaying small inputs. With the variable unset or empty, a replay must reach all four parts as before. With each single name, a breakpoint or coverage should show that part alone being entered, and "address,mime" should enter exactly those two. "mine" and "date," should each print the message and end the run, with no new directory under /tmp. A run for each single name with leak checking on would confirm that every block releases what it allocates.

@@ -5,10 +5,14 @@
 // parser with its reduction, the date parser and the MIME header parsers.
 // Nothing may crash, read past its text or leak; the task's state is set
 // up once in a private framework block.
+// HEADER_FUZZ_PARTS in the environment narrows a run to some of these
+// parts: names out of headers, address, date and mime, separated by commas
+// (unset or empty: all of them).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +27,44 @@
 
 int g_task = NULLTASKCONTEXT;
 
+// The parts an input goes through, and their names in HEADER_FUZZ_PARTS.
+enum : unsigned { FUZZ_HEADERS = 1, FUZZ_ADDRESS = 2, FUZZ_DATE = 4, FUZZ_MIME = 8 };
+struct FuzzPart {
+  const char* name;
+  unsigned bit;
+};
+const FuzzPart kFuzzParts[] = {
+    {"headers", FUZZ_HEADERS}, {"address", FUZZ_ADDRESS}, {"date", FUZZ_DATE}, {"mime", FUZZ_MIME}};
+unsigned g_parts = FUZZ_HEADERS | FUZZ_ADDRESS | FUZZ_DATE | FUZZ_MIME;
+
+// Takes the parts to run from the environment; false, with a line on
+// stderr, when the list holds a name that is no part's.
+bool ReadParts() {
+  const char* value = std::getenv("HEADER_FUZZ_PARTS");
+  if (!value || !*value) return true;
+  const std::string list = value;
+  unsigned parts = 0;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    unsigned bit = 0;
+    for (const FuzzPart& part : kFuzzParts)
+      if (name == part.name) bit = part.bit;
+    if (!bit) {
+      std::fprintf(stderr, "HEADER_FUZZ_PARTS: unknown part \"%s\" (headers, address, date, mime)\n", name.c_str());
+      return false;
+    }
+    parts |= bit;
+    at = end + 1;
+  }
+  g_parts = parts;
+  return true;
+}
+
 bool Setup() {
+  if (!ReadParts()) return false;
   char tmpl[] = "/tmp/icfuzzXXXXXX";
   if (!mkdtemp(tmpl)) return false;
   OSSetDataDirectory(tmpl);
@@ -59,7 +100,7 @@
   // The header block, line by line (a line as the reader delivers it: no
   // CR LF, NUL-terminated, folded lines already joined).
   std::size_t at = 0;
-  while (at <= text.size()) {
+  while ((g_parts & FUZZ_HEADERS) && at <= text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
@@ -76,31 +117,35 @@
     }
     at = end + 1;
   }
-  // Each parser on the whole text.
+  // Each parser of the run's parts on the whole text.
   const std::string whole = text.c_str();
-  FPParseNode* p = full_parse(task, whole.c_str());
-  for (FPParseNode* n = p; n; n = n->next) {
-    if (!n->head) continue;
-    for (int quote = 0; quote < 2; ++quote) {
-      char* bare = ICStripAddress(task, n, quote);
-      if (!bare) std::abort();
-      ICHFreeGSM(bare, task);
+  if (g_parts & FUZZ_ADDRESS) {
+    FPParseNode* p = full_parse(task, whole.c_str());
+    for (FPParseNode* n = p; n; n = n->next) {
+      if (!n->head) continue;
+      for (int quote = 0; quote < 2; ++quote) {
+        char* bare = ICStripAddress(task, n, quote);
+        if (!bare) std::abort();
+        ICHFreeGSM(bare, task);
+      }
     }
+    free_parse(task, p);
   }
-  free_parse(task, p);
   UTCTime date;
-  if (rfc2UTC(task, whole.c_str(), &date) == 0) {
+  if ((g_parts & FUZZ_DATE) && rfc2UTC(task, whole.c_str(), &date) == 0) {
     TIMEDATE td;
     ICUTCToTIMEDATE(&date, &td);
   }
-  MIMEINFO* mi = static_cast<MIMEINFO*>(ICHMallocGSM(MIMEINFO_T, sizeof(MIMEINFO), task));
-  mime_parse_content_type(task, whole.c_str(), mi);
-  mime_parse_content_disposition(task, whole.c_str(), mi);
-  mime_parse_transfer_encoding(task, whole.c_str(), mi);
-  mime_parse_version(task, whole.c_str(), mi);
-  MIMEINFO* clone = ICCloneMIMEINFO(task, mi);
-  mime_info_free(task, clone);
-  mime_info_free(task, mi);
+  if (g_parts & FUZZ_MIME) {
+    MIMEINFO* mi = static_cast<MIMEINFO*>(ICHMallocGSM(MIMEINFO_T, sizeof(MIMEINFO), task));
+    mime_parse_content_type(task, whole.c_str(), mi);
+    mime_parse_content_disposition(task, whole.c_str(), mi);
+    mime_parse_transfer_encoding(task, whole.c_str(), mi);
+    mime_parse_version(task, whole.c_str(), mi);
+    MIMEINFO* clone = ICCloneMIMEINFO(task, mi);
+    mime_info_free(task, clone);
+    mime_info_free(task, mi);
+  }
 
   FreeMsgState(task);
   pop_mstate(task, nullptr, st->mstate);
